Video conversion goes through an swscale context even when the decoded picture already has the target's pixel format, width and shown height. No conversion is needed there, yet a matching context is fetched per picture, and it replaces the one cached for another target format. Such pictures should reach the target without swscale, with the same pixels, because this runs for every frame played.

Convert first trims a coded height that is at most 8 rows above the target's height when the widths match, and then always asks sws_getCachedContext for a context. Nothing checks whether source and target now agree in format and size. When they do agree, the picture only needs its rows moved, but the call still needs an identity context. The target format kPixYUV420 is planar 4:2:0, which many decoders probably deliver natively, so this is likely an ordinary case and not a corner one.

The larger cost lies in the single cached context. sws_getCachedContext keeps it only while sizes and formats match. If a caller converts each picture into a kPixYUV420 target and then into a kPixBGRA target through the same decoder, the identity request and the real conversion evict each other, and both contexts are rebuilt for every picture. swscale probably has its own plain copy for identical formats, so I do not expect the per-pixel work to shrink much. The gain is in context setup and in leaving fSws to the conversions that need it. A second cached context would also stop the eviction, but it needs another member and would still set up a scaler for nothing.

I therefore compare format, width and trimmed height right after the size check, and call av_image_copy when all three match. The function belongs to libavutil, which knows the plane layout of each pixel format, including chroma rows rounded up for odd sizes, and it honours different line sizes on the two sides. Its source argument is an array of pointers to const bytes in some FFmpeg versions, and the const source's Planes does not convert to that in C++, so I build a small local array of the four pointers. Sharing the picture by reference instead of copying does not fit, because a buffer from AllocBufferWithData keeps its own planes.

Take a 1920×1088 source in format 0 and a 1920×1080 target in format 0. srcH becomes 1080, and today a context for 1920×1080 to 1920×1080, format 0 to 0, is created or fetched. With the new check, 1080 luma rows and 540 rows of each chroma plane are copied, fSws stays as it was, and the result is true. The same source into a format 28 target still fails the format comparison and takes swscale as now. A 1920×1100 source is not trimmed, so its height differs and it is still scaled. A full-range 4:2:0 source carries a different format number from kPixYUV420, so it also keeps the swscale path, which matters because its sample range may need converting.

A test should convert a format 0 picture with padded source lines into a kPixYUV420 target and compare every visible byte, once with an odd size and once with 1088 coded rows against 1080. It should also alternate kPixYUV420 and kPixBGRA targets and check that the kPixBGRA pixels equal those of a run without the copies in between. The opening comment says that swscale does the converting, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes one video stream of an open FFmpeg format context into frame buffers, converts decoded
- * pictures into caller-allocated planes with swscale, and moves the demuxer. Open builds a codec
+ * pictures into caller-allocated planes, and moves the demuxer. Convert copies the planes when the
+ * picture already has the target's format and size, and uses swscale otherwise. Open builds a codec
  * context from the stream's parameters. Next pulls packets through ReceiveNextFrame, which carries
  * the draining and ended flags from call to call, then refreshes the buffer's public planes from
  * its AVFrame. Seek tries byte, time-stamp and search-window seeks in turn. It always ends with
@@ -144,11 +145,23 @@
   // A coded height a few lines above the shown one (1088 for 1080) is cut, not scaled.
   if (srcW == target.Width && srcH > target.Height && srcH <= target.Height + 8) srcH = target.Height;
   if (srcW <= 0 || srcH <= 0) return false;
+  const auto targetFormat = static_cast<AVPixelFormat>(target.Format);
+  // Nothing to convert: the rows are copied plane by plane. fSws is left alone, so a caller that
+  // alternates between this target and one of another format does not rebuild the context for every
+  // picture. The formats must be equal, not just alike: full-range 4:2:0 has a number of its own
+  // and still goes through swscale.
+  if (source.Format == target.Format && srcW == target.Width && srcH == target.Height) {
+    // av_image_copy takes pointers to const bytes, which the array of a const frame does not
+    // convert to.
+    const uint8_t *planes[4] = {source.Planes[0], source.Planes[1], source.Planes[2], source.Planes[3]};
+    av_image_copy(target.Planes, target.LineSizes, planes, source.LineSizes, targetFormat, srcW, srcH);
+    return true;
+  }
   // The cached context is reused while sizes and formats match and is rebuilt otherwise. Example:
-  // a 1920×1088 source into a 1920×1080 target trims srcH to 1080 with no vertical scaling, while
-  // a 1920×1100 source keeps 1100 rows and is scaled.
+  // a 1920×1088 source into a 1920×1080 target of another format trims srcH to 1080 with no
+  // vertical scaling, while a 1920×1100 source keeps 1100 rows and is scaled.
   fSws = sws_getCachedContext(fSws, srcW, srcH, static_cast<AVPixelFormat>(source.Format), target.Width, target.Height,
-                              static_cast<AVPixelFormat>(target.Format), SWS_BILINEAR, nullptr, nullptr, nullptr);
+                              targetFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!fSws) {
     KelLog("Media library: no conversion from pixel format ", source.Format, " to ", target.Format);
     return false;
